The test for two threads asking to end the process passes even when the second thread never makes its request. On a busy machine that thread may not run within the fixed pause, and the exit code and report look the same as on success. The test should fail unless the second request was attempted while the process was already ending, because otherwise it can prove nothing.

EndAgainFromAnotherThread is the exit handler that is meant to create the contest. It writes "exit handler", starts a detached thread that calls EndProcess(9), and sleeps for 200 ms. Nothing records whether the detached thread got to run in that time. The test then expects exit code 5 and a report holding just the "exit handler" line, which is also what a child with no second request at all would produce.

Suppose the second thread is first scheduled 300 ms after it is created. Under the present lines the handler has returned by then, exit finishes with code 5, the report reads "exit handler" and both expectations hold, although EndProcess(9) was never called. With the new lines the handler is still waiting at 300 ms. The thread then writes "second request while ending" and asks, and the handler allows another 200 ms after that. In the ordinary case, where the thread starts at once, the exit code is still 5 and the report has the two lines in that order, since the handler closes the file after its own line before it creates the thread.

Merely lengthening the sleep would make the empty pass rarer, but it would stay silent. Joining the thread is not possible either, because EndProcess does not return in it. So the thread announces itself twice: through a line in the report, which the parent can check, and through an atomic flag, which the handler polls. The wait needs a bound, or a thread that never starts would hang the child. I take 1000 rounds of 10 ms, so about ten seconds, the same as the default time-out of AwaitNotice. If the bound runs out, the line is normally missing and the comparison of the report fails, which is the outcome I want.

A small gap remains between setting the flag and entering EndProcess, because a call that does not return cannot announce its own arrival. That is why the 200 ms pause stays, now counted from the moment the handler sees the flag rather than from the creation of the thread. The thread writes its line before it sets the flag, so in the normal course it has finished with the report path before the handler returns and exit goes on to destroy static objects. The flag itself is a function-local atomic with nothing to tear down.

The line can also carry the state that the test has so far checked only from one side. The child returns 8 if ProcessEnding is true before EndProcess(5), but the opposite value during the end goes unchecked. ProcessEnding is documented to be true once a thread has called EndProcess, so the second thread must see true, and it writes a different text if it does not. The comparison of the report then pins down three things: the handler ran once, the second thread reached its request, and the process was already ending at that point. Exit code 5 still shows that the first request won.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,10 +161,19 @@
 // A second thread that asks to end while the exit handlers already run
 // waits for that end: its code is not taken and the handlers run once.
 void EndAgainFromAnotherThread() {
+  static std::atomic<bool> asking{false};
   AppendReport("exit handler\n");
-  std::thread([] { EndProcess(9); }).detach();
-  // The wait gives the second thread time to ask while exit is still running. It is detached
-  // because its EndProcess call never returns, so a join would hang.
+  // The thread is detached because its EndProcess call never returns, so a join would hang.
+  std::thread([] {
+    AppendReport(ProcessEnding() ? "second request while ending\n"
+                                 : "second request before ending\n");
+    asking = true;
+    EndProcess(9);
+  }).detach();
+  // A busy machine may start the thread late, so wait until it is about to ask, for 10 seconds
+  // at most. If it never gets there, its line is missing from the report and the test fails.
+  for (int i = 0; i < 1000 && !asking; i++) usleep(10 * 1000);
+  // From the flag to the call is only a step; this gives it time while exit is still running.
   usleep(200 * 1000);
 }
 
@@ -178,7 +188,9 @@
     EndProcess(5);
   });
   EXPECT_EQ(code, 5);
-  EXPECT_EQ(ReadAll(gReportPath), "exit handler\n");
+  // Without the second line the other thread never got to ask, and code 5 would prove nothing.
+  // A second run of the handlers would repeat the first line.
+  EXPECT_EQ(ReadAll(gReportPath), "exit handler\nsecond request while ending\n");
 }
 
 TEST(ExitHandlers, StopSignalsCallTheCallbackOnItsOwnThread) {
